The hostile-server tests check a user's stop only on the bare client, and only during log-in. Neither a stop through the search engine nor Ctrl+C in zozevor-find is tried here against a server that holds on. Please cover the engine while it is held in a log-in flood, an endless log-in reply, a silent listing and a tree without end, including a new run started right after the stop. Cover Ctrl+C for the two log-in cases. The engine tests should also notice a run that ends twice or reports something after its end.

The flood tests call `session.connect` on a `FtpClientConnector`, and the one for a stop cancels the token itself. That shows that the client gives up a log-in when its token is cancelled. It does not show that `SearchEngine::stopRun` reaches that token, that the worker then winds down, or that the sink is told of the end. A user never holds a `CancelToken`; a user stops a run or presses Ctrl+C.

`Search` cannot fill this gap, because it starts a run and waits up to `kWithin` for it to end by itself. It also keeps little of what the sink heard. It copies rows, messages and outcomes, but neither how often the run finished nor whether anything followed the finish. If an engine called `finishRun` twice with the same outcomes, `finished` would be true, the three vectors would be unchanged, and the test would pass.

The second gap is cheap to close, since `RecordingSink` keeps every event in order. I move the collecting into a helper, `Heard`, which goes through the events of one run. It counts the finishes and sets a flag when a row or message comes after one. For the sequence message, finish, finish, the present code returns one message and `finished` true. The new code also returns `finishes` equal to 2, and the check for 1 fails.

Late events work the same way. Take the sequence connecting message, finish, then a row. Today the row lands in `rows` and looks like any other, so if it is an expected row the case passes. With `Heard`, `addedAfterEnd` becomes true and the case fails. The contract of `SearchEngine` is that every worker is counted off and `finishRun` then comes, so a correct engine meets both checks.

`Search` reads the sink only after its engine has gone out of scope, and I keep it that way. At that point the worker threads have been joined, so a second finish or a late row has already been recorded. The `finished` member keeps its meaning, which is that the end came within the bound. `Search` still sets it, because `Heard` knows nothing of bounds.

For the stop I want a separate parameterised test, not one more field in `HostileCase`. A stopped search has no exact row list, because it depends on how far the walk got. Loosening the exact comparison in the existing test to allow for that would cost more than it gains. The new test waits for a message that shows how far the search is, lets the server hold it for 300 ms, checks that the run has not finished, and then stops it.

Four scenarios cover the different waits. `flood-120` and `endless-reply` hold the log-in, so the stop comes after the connecting message. `keepalive-150` holds a listing that has gone silent, and `wide-dirs` keeps the walk busy without end; for these two the stop comes after the log-in message. The timeouts are `kPatient`, 60 s each, and the stop must show within 5 s, so a reply or idle timeout cannot pass for a working stop.

Rows can still be checked strictly without a fixed list: whatever was reported must be the beginning of the walk. Each case supplies the rows of an unstopped search in walk order, and the test trims them to the number found. For the log-in scenarios that list is empty, so any row at all is a failure.

The endless tree needs some care here. `WideTreeRows` builds its whole list, and with three subfolders per folder down to the default depth of 100 it would never return. I give it a last parameter for the most rows wanted and return as soon as that many are held. Asked for 3 rows, it gives `127.0.0.1/f.txt 10`, `127.0.0.1/d0000000/f.txt 10` and `127.0.0.1/d0000000/d0000000/f.txt 10`. The default is `SIZE_MAX`, so a call with depth 2, width 3 and 2 kept still gives its ten rows.

The engine promises that a worker of a stopped run can never add to, or end, a later run. The best moment to test that is while the first worker may still be winding down. So the test starts a second run on the same engine immediately after the stop, then stops that one too. Each run must have exactly one finish, one outcome, the connecting message first, and rows that begin the walk. The 300 ms check applies to the first run only, since the second is there for the separation of runs.

The loop over both runs calls `stopRun` on the first one a second time. That is harmless: cancelling a token is idempotent, and ended runs are ignored. If a run does not finish in time, the test drops the server before it fails. Otherwise the engine's destructor, which waits for its threads, could turn a broken stop into a hanging test program. `Search` already protects itself in this way.

I leave two things unasserted on purpose. The tests do not name the `ServerOutcome` of a stopped server, nor the message that a stopped search ends with. Both are probably well defined, but they still have to be checked before a test fixes them. The same goes for the exit status of zozevor-find after Ctrl+C. The number of outcomes, the single finish and the time limit follow from what the engine documents.

For the command line, `RunFind` already accepts a predicate that decides when to press Ctrl+C. The new test presses it once the connecting message is on standard error. It then requires that the program ends by itself and prints no rows. It must also take less than half of the default reply timeout, which is 15 s of 30 s. The program probably uses that default when it is given no option, so a run that ended only by the timeout would fail.

The suites for the client and for zozevor-find both take bare scenario names, which contain hyphens that a test name may not have. The conversion currently sits in a lambda inside the client's instantiation. I turn it into a function, `ScenarioName`, used by both, and `flood-120` still becomes `flood_120`, so existing test names do not change.

@@ -3,6 +3,7 @@
 // paths, floods and keep-alives, resets, odd replies, trees without end) and against seeded
 // protocol chaos. Each ends as the user must see it: the exact rows, the exact messages, the
 // outcome and exit status, within a bound far shorter than any timeout that is not under test.
+// A search that such a server holds ends soon after the user's Stop or Ctrl+C.
 
 #include "FakeFtp.h"
 #include "FindProgram.h"
@@ -93,16 +94,18 @@
 
 // f.txt in every folder a walk of a tree without end lists: "" and the paths below it, in
 // walk order, down to depth levels below the start with width subfolders each, but only the
-// first kept of each listing below the start.
+// first kept of each listing below the start. Ends early once rows holds most of them.
 void WideTreeRows(const std::string& path, std::size_t depth, std::size_t width, std::size_t kept,
-                  std::vector<std::string>& rows) {
+                  std::vector<std::string>& rows, std::size_t most = SIZE_MAX) {
+    if (rows.size() >= most)
+        return;
     rows.push_back(Row("127.0.0.1" + path + "/f.txt", 10));
     if (depth == 0)
         return;
     for (std::size_t n = 0; n < (path.empty() ? width : kept); ++n) {
         const std::string number = std::to_string(n);
         const std::string name = "/d" + std::string(7 - number.size(), '0') + number;
-        WideTreeRows(path + name, depth - 1, width, kept, rows);
+        WideTreeRows(path + name, depth - 1, width, kept, rows, most);
     }
 }
 
@@ -126,11 +129,31 @@
 // --- one search of one server by the engine -------------------------------------------------
 
 struct Searched {
-    bool finished = false;
+    bool finished = false;         // within the bound
+    std::size_t finishes = 0;      // how often the sink was told of the end
+    bool addedAfterEnd = false;    // a row or a message came after the end
     std::vector<std::string> rows; // "location size"
     std::vector<std::string> messages;
     std::vector<ServerOutcome> outcomes;
 };
+
+// What the sink heard of the run; whether it finished in time is the caller's to say.
+Searched Heard(const testing::RecordingSink& sink, RunId run) {
+    Searched heard;
+    for (const testing::SinkEvent& event : sink.events()) {
+        if (event.run != run)
+            continue;
+        if (event.kind == testing::SinkEvent::Kind::Finish)
+            ++heard.finishes;
+        else if (heard.finishes > 0)
+            heard.addedAfterEnd = true;
+        if (event.kind == testing::SinkEvent::Kind::Row)
+            heard.rows.push_back(Row(event.text, event.size));
+    }
+    heard.messages = sink.messages(run);
+    heard.outcomes = sink.outcomes(run);
+    return heard;
+}
 
 // Searches entry on the server's port with the engine and our client. A search that does not
 // finish within the bound is stopped after the server is gone, so that a broken bound fails
@@ -145,26 +168,22 @@
     options.startPause = 0ms;
     FtpClientConnector connector(timeouts);
     testing::RecordingSink sink;
-    Searched searched;
+    bool finished = false;
     RunId run = 0;
     {
         SearchEngine engine(connector, sink, options);
         Result<RunId> started = engine.startRun(pattern, {entry});
         if (!started) {
             ADD_FAILURE() << "the run did not start";
-            return searched;
+            return {};
         }
         run = *started;
-        searched.finished = sink.waitForFinish(run, kWithin);
-        if (!searched.finished)
+        finished = sink.waitForFinish(run, kWithin);
+        if (!finished)
             server.reset();
     }
-    for (const testing::SinkEvent& event : sink.events()) {
-        if (event.run == run && event.kind == testing::SinkEvent::Kind::Row)
-            searched.rows.push_back(Row(event.text, event.size));
-    }
-    searched.messages = sink.messages(run);
-    searched.outcomes = sink.outcomes(run);
+    Searched searched = Heard(sink, run);
+    searched.finished = finished;
     return searched;
 }
 
@@ -203,6 +222,8 @@
     EXPECT_THAT(searched.rows, ElementsAreArray(c.rows));
     EXPECT_THAT(searched.messages, ElementsAreArray(c.messages));
     EXPECT_THAT(searched.outcomes, ElementsAreArray({c.outcome}));
+    EXPECT_EQ(searched.finishes, 1u);
+    EXPECT_FALSE(searched.addedAfterEnd);
     const std::vector<std::string> log = server->commandLog();
     for (const std::string& line : c.sent)
         EXPECT_THAT(log, ::testing::Contains(line));
@@ -449,12 +470,97 @@
     EXPECT_EQ(connection.error().code(), Error::Code::Timeout);
 }
 
+std::string ScenarioName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ClientOnFloodingServer,
-                         ::testing::Values("flood-120", "endless-reply"), [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+                         ::testing::Values("flood-120", "endless-reply"), ScenarioName);
+
+// --- Stop at the engine, while the server holds the search -----------------------------------
+
+// How long a stopped run may take to end; far less than kPatient, which must not end it.
+constexpr auto kStopWithin = 5s;
+
+struct StopCase {
+    const char* name;
+    const char* scenario;
+    std::vector<std::string> options; // of badftpd.py
+    std::string stopAfter;            // the message that shows how far the search is
+    // The rows of an unstopped search, in walk order: at least the first count, or all.
+    std::vector<std::string> (*rows)(std::size_t count);
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopOnHostileServer : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopOnHostileServer, EndsTheRunOnceAndLeavesTheNextRunAlone) {
+    const StopCase& c = GetParam();
+    auto server = testing::StartBadServer(c.scenario, c.options);
+    ASSERT_NE(server, nullptr);
+    SearchOptions options;
+    options.port = server->port();
+    options.timeouts = kPatient;
+    options.startPause = 0ms;
+    FtpClientConnector connector(kPatient);
+    testing::RecordingSink sink;
+    SearchEngine engine(connector, sink, options);
+    const RunId stopped = engine.startRun("*", {kHost}).value();
+    ASSERT_TRUE(sink.waitForMessage(stopped, c.stopAfter));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(sink.finishCount(stopped), 0u) << "the server holds it";
+    engine.stopRun(stopped);
+    // Started at once, while the stopped run's worker may still be winding down.
+    const RunId next = engine.startRun("*", {kHost}).value();
+    for (const RunId run : {stopped, next}) {
+        ASSERT_TRUE(sink.waitForMessage(run, c.stopAfter));
+        engine.stopRun(run); // a second stop of the first run changes nothing
+        const bool ended = sink.waitForFinish(run, kStopWithin);
+        if (!ended)
+            server.reset(); // the search ends with the server, so the engine can end too
+        ASSERT_TRUE(ended) << "run " << run << " went on for " << kStopWithin.count() << " s";
+    }
+    engine.shutdown();
+    for (const RunId run : {stopped, next}) {
+        const Searched heard = Heard(sink, run);
+        EXPECT_EQ(heard.finishes, 1u);
+        EXPECT_FALSE(heard.addedAfterEnd);
+        EXPECT_EQ(heard.outcomes.size(), 1u);
+        ASSERT_FALSE(heard.messages.empty());
+        EXPECT_EQ(heard.messages.front(), kConnecting);
+        std::vector<std::string> begun = c.rows(heard.rows.size());
+        begun.resize(std::min(begun.size(), heard.rows.size()));
+        EXPECT_THAT(heard.rows, ElementsAreArray(begun));
+    }
+}
+
+std::vector<std::string> NoRows(std::size_t) {
+    return {};
+}
+
+std::vector<std::string> FixedTreeRows(std::size_t) {
+    return {kRootRow, kPubRow, kSubRow};
+}
+
+std::vector<std::string> EndlessTreeRows(std::size_t count) {
+    std::vector<std::string> rows;
+    WideTreeRows("", WalkLimits{}.maxDepth, 3, 3, rows, count);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, StopOnHostileServer,
+    ::testing::Values(
+        StopCase{"flood_before_the_greeting", "flood-120", {}, kConnecting, NoRows},
+        StopCase{"log_in_reply_that_never_ends", "endless-reply", {}, kConnecting, NoRows},
+        StopCase{"silent_listing", "keepalive-150", {"--keepalive", "0.5"}, kLoginOk, FixedTreeRows},
+        StopCase{"tree_without_end", "wide-dirs", {"--width", "3"}, kLoginOk, EndlessTreeRows}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 // --- an honest server: vsftpd sends a bare LF in a name as it is ------------------------------
 
@@ -557,6 +663,29 @@
                  0}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
+class FindOnFloodingServer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FindOnFloodingServer, CtrlCEndsItLongBeforeTheReplyTimeout) {
+    auto server = testing::StartBadServer(GetParam());
+    ASSERT_NE(server, nullptr);
+    bool pressed = false;
+    const FindRun run = RunFind(
+        {"--pattern", "*", "--port", std::to_string(server->port()), kHost},
+        [&](const FindRun& soFar) {
+            pressed = pressed || soFar.err.find(kConnecting) != std::string::npos;
+            return pressed;
+        },
+        kWithin);
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_TRUE(pressed) << run.err;
+    EXPECT_LT(run.took, FtpTimeouts{}.reply / 2) << run.err;
+    EXPECT_EQ(run.messages().front(), kConnecting);
+    EXPECT_TRUE(run.rows().empty()) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, FindOnFloodingServer,
+                         ::testing::Values("flood-120", "endless-reply"), ScenarioName);
+
 // --- protocol chaos ------------------------------------------------------------------------------
 
 // Every chaotic session ends within this; the client must end soon after, whatever it met.
